Asking to reveal a duplicate group makes the coordinator's lock wait longer than it needs to: refusals are built while it is held, and it is taken even when the request carries no usable group number. Keep that lock free for scans and state polling, with the same replies.

Rivela looks up the "duplicates" finding first, reads "group" second, and then takes coordinatore_->Blocco() before it checks anything. If the index is missing, negative or past the end, the Rifiuto and its JSON are built inside the guarded block. That costs several allocations, and none of them touches the finding. The same mutex guards every section's state, and the state document that the page polls is built with it held, so whatever this route does there can delay a poll or the scan worker.

Only two things need the lock: the bounds check on Gruppi, and the copy of the first path, because the uninstall watch can remove groups from another thread. I read the index first and ask for the finding only when the index is present and not negative. The guarded block then either fills an optional path or leaves it empty, and the single refusal is built after the lock is released. Copying the GruppoPtr out and reading Percorsi afterwards would shorten the hold a little more, but it would read the group's paths unguarded, and I would first have to check that nothing changes them in place. So the path is still copied under the lock.

Take {"group": -1}. Today it looks up the finding, locks the mutex, builds api.gruppo_inesistente while holding it and answers 400. With the new order it gives the same code and status without touching the coordinator. With {"group": 5} and three groups, the lock is taken for the size comparison only, and the 400 is built once it is free. A valid index still copies the front path and calls MostraInEsplora outside the lock. I use std::optional rather than testing for an empty string because a group whose first path is empty text gets "ok" today, and it should keep that reply.

A test should pin the 400 and its code for a missing, negative and too large index, for a missing finding and for a group without paths. A further case can hold Blocco() on one thread while another sends a request without "group": that request should be answered without waiting, whereas today it blocks.

@@ -10,6 +10,7 @@
 #include "engine/formato.h"
 
 #include <mutex>
+#include <optional>
 
 namespace torvin {
 
@@ -48,18 +49,19 @@
 }
 
 Risposta Api::Rivela(const Json& corpo) {
-  const RitrovamentoPtr duplicati = coordinatore_->TrovaRitrovamento("duplicates");
   const auto indice = LeggiIntero(corpo, "group");
-  std::string percorso;
-  {
+  // The scans and the page's polling wait on the coordinator's lock: it is taken only for a usable
+  // number, and held only to copy the path; the refusal is built outside it.
+  const RitrovamentoPtr duplicati = indice && *indice >= 0 ? coordinatore_->TrovaRitrovamento("duplicates") : nullptr;
+  std::optional<std::string> percorso;
+  if (duplicati) {
+    const auto posto = static_cast<std::size_t>(*indice);
     std::lock_guard<std::mutex> tieni(coordinatore_->Blocco());
-    if (!duplicati || !indice || *indice < 0 || static_cast<std::size_t>(*indice) >= duplicati->Gruppi.size() ||
-        duplicati->Gruppi[static_cast<std::size_t>(*indice)]->Percorsi.empty()) {
-      return {Errore(Rifiuto("api.gruppo_inesistente")), 400};
-    }
-    percorso = duplicati->Gruppi[static_cast<std::size_t>(*indice)]->Percorsi.front();
+    const auto& gruppi = duplicati->Gruppi;
+    if (posto < gruppi.size() && !gruppi[posto]->Percorsi.empty()) percorso = gruppi[posto]->Percorsi.front();
   }
-  MostraInEsplora(percorso);
+  if (!percorso) return {Errore(Rifiuto("api.gruppo_inesistente")), 400};
+  MostraInEsplora(*percorso);
   return {Json{{"ok", true}}, 200};
 }
 
